The fault text that arms the collector at start for end-to-end tests is read too leniently. "write:ENOSPC" or "write:28:count=x" is reported as accepted but arms a fault that never fails a call, so a test can pass without testing anything. A text with a mistake in a later item is refused, yet its earlier items stay armed. An error or option value that is not a whole number in a sensible range (error and skip from 0, count and short from -1) should be refused, and a refused text should arm nothing. Well-formed texts keep working.

PlatFault_ArmFromText turns a text such as "write:28:skip=10:count=1;sendto:11" into armed faults. Its bool result is the one signal that the text was bad, and the collector's start code tests that result. Two things make the signal unreliable: the numbers are read so loosely that nonsense counts as success, and a refusal can come after part of the text has already taken effect.

The first problem comes from std::atoi and std::atol. They return 0 when they find no digits, they stop silently at the first character that does not belong to the number, and they give no defined result when the number does not fit. The function stores whatever comes back and goes on, so the only mistakes that it notices are an unknown call name, a missing colon and an unknown option name.

Take "write:ENOSPC:count=1". Today atoi reads "ENOSPC:count=1" as 0, count becomes 1, PlatFault_Inject arms write with err 0, and the function returns true. PlatFault_Check returns 0 to mean that the call may go ahead, so the armed fault lets the write through. An end-to-end test that relies on it sees a healthy disk and may well pass for the wrong reason. With strict reading, "ENOSPC" gives no number and the function returns false.

The options fail in the same way. In "write:28:count=x" the count is read as 0, which means that no call fails at all, and in "write:28:skip=1x" the skip is read as 1 and the stray character is lost. Both should be refused, because a person who types them clearly means something else.

The second problem is the order of work. Each item is armed by PlatFault_Inject as soon as it is parsed, and the comment above the name check admits that the items before a bad one stay armed. For "write:28;sendt:11" the function returns false because "sendt" is no call name, but write is already set to fail once with error 28. If the caller only reports the bad text and carries on, the process runs with half of the requested faults.

For the numbers I add a small helper, PlatFaultReadNumber, built on std::strtol. It refuses a text with no digits, a number followed by anything but ':' or the end of the text, and a value that overflows or lies outside the bounds passed in. Letting it stop at ':' means that it can read straight from rest.c_str() and from the option pointer, exactly where atoi reads today, so the loop over the options and its strncmp tests keep their shape. Cutting each option out into its own string would also work, but it would rewrite more of the loop for no gain.

The bounds follow from what the values mean. An error code starts at 0, and I keep 0 itself because an item with a short transfer may have no error to report. A code made by PlatFault_Win32Code still fits, since the upper bound is INT_MAX and such a code is an ordinary positive int for the usual error numbers. Skip starts at 0, because a negative number of calls to pass makes no sense. Count starts at -1, which is the documented way to fail every call, and short also starts at -1, which is its default and stands for no short transfer. Values below these bounds are accepted today and will be refused, which a caller can notice.

For the second problem I collect the faults in a local array, parsed, with one Fault for each PlatCall, and arm them only after the loop has read the whole text. Calling PlatFault_Clear on failure looks simpler, but it would also drop the observer and any fault that was armed before this call, which have nothing to do with the bad text. With the local array, a refused text leaves the existing state alone.

Indexing the array by call also keeps today's rule for repeated names. In "write:28;write:5" the second item replaces the first, just as a second PlatFault_Inject does now, so write ends up with error 5. Items for different calls are armed in enum order instead of text order, but each call has its own fault, so the final state is the same. A fresh Fault has armed set to false, which tells the last loop which entries to pass on to PlatFault_Inject.

Some edge cases need to stay as they are. A null or empty text arms nothing and returns true. Empty items, as after a trailing ';', are still ignored. A trailing ':' as in "write:28:" gives an empty option, which matches none of the three names and is refused as before. Leading blanks before a number are still accepted, because strtol skips them as atoi does. An empty error as in "write::skip=1" is read as 0 today and will be refused; the documented form always gives the number there.

Using strtol brings one detail with it: overflow is reported through errno, so the helper sets errno to 0 first and checks for ERANGE afterwards. The explicit upper bound is still needed for error, skip and count, since long is wider than int on many platforms and the values are cast to int when they go into the Fault. For short the upper bound is LONG_MAX, so ERANGE is what catches a number that is too large. The INT_MAX and LONG_MAX limits need <climits>.

A test should pin down both halves. "write:ENOSPC", "write:28:count=x", "write:28:skip=-1" and "write:99999999999" should each return false, and PlatFault_Check(PLAT_WRITE) should return 0 afterwards. "write:28;sendt:11" should return false and leave write unarmed, and a fault injected before that call should still fire. On the good side, "write:28:skip=1:count=1" should let one write pass, fail the next with 28 and then let writes pass again, and "write:28:count=-1" should keep failing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,6 +46,27 @@
    }
    // With an empty handle list there is no limit, so every handle is checked.
    return onlyCount > 0;
+}
+
+// Reads the decimal number at the start of text, which must end at a ':' or at the end of the text
+// and lie from lowest to highest. Otherwise returns false and leaves *value as it was.
+bool
+PlatFaultReadNumber(const char *text, long lowest, long highest, long *value)
+{
+   char *end = nullptr;
+   errno = 0;  // strtol reports an overflow only through errno
+   long number = std::strtol(text, &end, 10);
+   if (end == text || errno == ERANGE) {
+      return false;
+   }
+   if (*end != ':' && *end != '\0') {
+      return false;
+   }
+   if (number < lowest || number > highest) {
+      return false;
+   }
+   *value = number;
+   return true;
 }
 
 // The names are indexed by PlatCall, so their order must follow the enum for PlatFault_ArmFromText
@@ -154,6 +176,9 @@
 {
    // A null text is read as empty, so it arms nothing and returns true.
    std::string all(text == nullptr ? "" : text);
+   // The faults are collected here and armed once the whole text is read, so a refused text arms
+   // nothing. A later item for the same call replaces the earlier one.
+   Fault parsed[PLAT_CALL_COUNT];
    size_t pos = 0;
    while (pos < all.size()) {
       size_t end = all.find(';', pos);
@@ -170,31 +195,40 @@
             call = i;
          }
       }
-      // An unknown name or an item without a colon returns false, but the items before it stay
-      // armed.
+      // An unknown name or an item without a colon refuses the whole text.
       if (call < 0 || colon == std::string::npos) {
          return false;
       }
-      int err = 0, skip = 0, count = 1;
-      long shortBytes = -1;
+      long err = 0, skip = 0, count = 1, shortBytes = -1;
       std::string rest = item.substr(colon + 1);
-      // atoi reads the leading digits, so "28:skip=10" gives err 28.
-      err = std::atoi(rest.c_str());
+      // The number ends at the first ':', so "28:skip=10" gives err 28, while "ENOSPC" or "28x" is
+      // refused.
+      if (!PlatFaultReadNumber(rest.c_str(), 0, INT_MAX, &err)) {
+         return false;
+      }
       // Each further ':' starts an option. "write:28:skip=10:count=1" arms write with err 28, skip
       // 10, count 1, and count defaults to 1 when absent.
       for (size_t at = rest.find(':'); at != std::string::npos; at = rest.find(':', at + 1)) {
          const char *opt = rest.c_str() + at + 1;
+         bool good = false;  // stays false for an unknown option
          if (std::strncmp(opt, "skip=", 5) == 0) {
-            skip = std::atoi(opt + 5);
+            good = PlatFaultReadNumber(opt + 5, 0, INT_MAX, &skip);
          } else if (std::strncmp(opt, "count=", 6) == 0) {
-            count = std::atoi(opt + 6);
+            good = PlatFaultReadNumber(opt + 6, -1, INT_MAX, &count);
          } else if (std::strncmp(opt, "short=", 6) == 0) {
-            shortBytes = std::atol(opt + 6);
-         } else {
+            good = PlatFaultReadNumber(opt + 6, -1, LONG_MAX, &shortBytes);
+         }
+         if (!good) {
             return false;
          }
       }
-      PlatFault_Inject((PlatCall)call, err, skip, count, shortBytes);
+      parsed[call] = Fault{true, (int)err, (int)skip, (int)count, shortBytes};
+   }
+   for (int i = 0; i < PLAT_CALL_COUNT; i++) {
+      const Fault &f = parsed[i];
+      if (f.armed) {
+         PlatFault_Inject((PlatCall)i, f.err, f.skip, f.count, f.shortBytes);
+      }
    }
    return true;
 }
